Running out of memory while a chunk tree is in use can bring the whole program down instead of producing the model reader's own error. Releasing a node with sub-chunks or siblings needs fresh memory, so cleaning up after a failed load can itself fail, and a failure there terminates the process. A deep chunk search that runs out of memory lets a bare std::bad_alloc escape. Releasing a tree should need no memory, however long or deep the tree is, and a deep search that cannot get memory should raise the usual "Not enough memory to complete operation." error.

The destructor of TChunkNode3DS avoids nested destructor calls by moving owned nodes into a std::vector called pending. That solves the recursion problem, but the vector takes its storage from the heap. A node with a child or a sibling therefore performs at least one allocation while it is being destroyed, and a tree whose nodes have both makes the vector grow further.

Destructors are noexcept by default, and this one declares nothing else. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate runs. This is most likely at the worst moment: NewChunkNode is documented to raise the "Not enough memory" error, and the unwinding that follows probably destroys the partly built tree while memory is still short. The E3DSError that should reach the caller is then lost, together with the process.

FindChunkDeep has a milder form of the same weakness. Its stack is also a vector, and a failed push_back passes std::bad_alloc straight to the caller. Model failures are meant to arrive as E3DSError, so code that handles only that type misses this one. Throwing is at least legal here, so it is enough to translate the exception.

For the release, the nodes already contain the storage I need. Each one has a next link, so the pending work can be a single chain threaded through those links. I take the first node off, keep its next chain as the remaining work, and link its children in front of that. Catching std::bad_alloc in the destructor would be worse, because the fallback would be to leak nodes or to recurse. Reserving the vector beforehand only moves the allocation, and it needs a node count that nobody has.

Linking children in front requires the end of their chain, which is the same walk that AppendChild does today. I put that walk in one file-local helper and let both use it. The helper returns a reference to the empty link, and for a null chain that is the chain variable itself, so prepending a null chain leaves pending as it was without a special case. Cost stays linear: a child chain is walked once, when its parent is taken apart, and the pending chain behind it is not walked again. Putting children behind pending instead would walk the remaining siblings each time, which could become quadratic.

Take a root without siblings whose children are A and B, where A has one child A1. Today the destructor first pushes A, and if that allocation fails the program terminates. With the links, pending starts as A, B. Taking A leaves B, and prepending A1 gives A1, B; both are then released in turn with no allocation. Each node has null children and next when its own destructor runs, so calls do not nest further. The release order differs from the present one, in which siblings go before children, but the nodes only drop data they own, so I expect nobody to depend on it.

For the search, I wrap the whole function body in a try block. The walk itself stays as it is, so with memory available the same node is found in the same order, and a null node still gives null. Suppose a root with one child is searched for the child's id 0x0C0C and the first push_back fails: today std::bad_alloc comes out, afterwards E3DSError with kMsg3DSNoMemory does. Because the vector is local to that body, its storage is already freed when the handler runs, which helps when the error text needs a little memory of its own. It still has to be checked whether any caller catches std::bad_alloc around this search.

A test needs a replaceable operator new that can be told to fail. With all allocations failing, it should destroy a tree that has both siblings and nested children, and also a very long sibling chain and a very deep child chain. For FindChunkDeep, only the next allocation should fail, since building the exception message may allocate too. The test should expect E3DSError with the memory message, and then a normal hit once allocation works again.

@@ -7,17 +7,33 @@
 
 namespace qv {
 
+namespace {
+
+// The empty link that ends `chain`: `chain` itself when it is null, else the last node's `next`.
+std::unique_ptr<TChunkNode3DS>& ChainEnd(std::unique_ptr<TChunkNode3DS>& chain) {
+  std::unique_ptr<TChunkNode3DS>* slot = &chain;
+  while (*slot) slot = &(*slot)->next;
+  return *slot;
+}
+
+// Links `chain` in front of `pending`. Only moves pointers, so it cannot fail.
+void PrependChain(std::unique_ptr<TChunkNode3DS> chain, std::unique_ptr<TChunkNode3DS>& pending) {
+  ChainEnd(chain) = std::move(pending);
+  pending = std::move(chain);
+}
+
+}  // namespace
+
 TChunkNode3DS::~TChunkNode3DS() {
-  // Unlink everything below and beside this node into a work list, so destroying a long chain or
-  // a deep tree never nests destructor calls.
-  std::vector<std::unique_ptr<TChunkNode3DS>> pending;
-  if (children) pending.push_back(std::move(children));
-  if (next) pending.push_back(std::move(next));
-  while (!pending.empty()) {
-    std::unique_ptr<TChunkNode3DS> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->children) pending.push_back(std::move(node->children));
-    if (node->next) pending.push_back(std::move(node->next));
+  // Relink everything below and beside this node into one chain along `next`, so destroying a
+  // long chain or a deep tree never nests destructor calls. The chain needs no memory of its own:
+  // trees are also released while an out-of-memory error unwinds, and a destructor may not throw.
+  std::unique_ptr<TChunkNode3DS> pending = std::move(next);
+  PrependChain(std::move(children), pending);
+  while (pending) {
+    std::unique_ptr<TChunkNode3DS> node = std::move(pending);
+    pending = std::move(node->next);
+    PrependChain(std::move(node->children), pending);
     // `node` now has neither children nor siblings; its destructor does no further work.
   }
 }
@@ -37,12 +53,10 @@
 }
 
 void AppendChild(TChunkNode3DS& parent, std::unique_ptr<TChunkNode3DS> node) {
-  std::unique_ptr<TChunkNode3DS>* slot = &parent.children;
-  while (*slot) slot = &(*slot)->next;
-  *slot = std::move(node);
+  ChainEnd(parent.children) = std::move(node);
 }
 
-TChunkNode3DS* FindChunkDeep(TChunkNode3DS* node, uint16_t id) {
+TChunkNode3DS* FindChunkDeep(TChunkNode3DS* node, uint16_t id) try {
   if (!node) return nullptr;
   if (node->id == id) return node;
   // Pre-order walk of the subtree below `node`; the stack holds the next sibling to visit at each
@@ -57,6 +71,9 @@
     if (current->children) stack.push_back(current->children.get());
   }
   return nullptr;
+} catch (const std::bad_alloc&) {
+  // The stack could not grow; its storage is already freed here.
+  Raise3DSError(kMsg3DSNoMemory);
 }
 
 TChunkNode3DS* FindChunkAlong(TChunkNode3DS* node, uint16_t id) {
